The day overview colours each row by its kind, but below the grid it gives just one figure, the number of all rows. Whoever wants to know how many entries of one kind the day holds has to count coloured rows by hand. Please show below the note how the rows divide into kinds: each kind with its number of rows, on the same colour as its rows, in the order in which the kinds first occur. Rows without a kind should be counted too, and a changed colour should show there as it does in the grid. The existing total stays as it is.

The window already knows the kind of every row, because zeilenfarbe reads the Art text of a row and looks up its colour. ShowRecordCount makes no use of that. It writes one text into GradientLabel2, "Anz. Datensätze: " followed by recordCount(), or 0 when tblDatei3 is not active. The division of the day into kinds is therefore visible only row by row, in the colours and the Art column, and the user has to count the rows.

Take a day with three rows whose Art is "Termin", "Termin" and "Geburtstag". At present the area below the grid says "Anz. Datensätze: 3" and nothing else about the rows as a whole. With the new line it still says that, and directly above it stand "Termin: 2" and "Geburtstag: 1", each on the colour that its rows have in the grid. If "Geburtstag" has no valid colour, its entry gets the button colour of the palette, exactly as its row does.

I leave GradientLabel2 and its text alone. Appending the kinds to that label would be shorter, but its gradient background would compete with the kind colours, and anything that compares the label's text would get a different result. A separate label between the note and the total keeps the two statements apart.

For the counting I need the Art text of all rows without disturbing the current row, since the note and the print run depend on where the table stands. Walking the table with first() and next() would move the cursor and force me to restore it. DataSet offers valueAt, which takes a row position and a field index and leaves the cursor where it is, so zaehleArten uses that in a plain loop from 0 to recordCount(). Asking the grid model for the texts would be another way, but then the count would depend on the grid already being connected to the table, and ShowRecordCount is public and can be called without that.

The order of the entries is the order of first occurrence. The list of kinds grows as new texts turn up, and a QHash remembers the index of each text in that list. Iterating a QHash or QMap directly would give an arbitrary or an alphabetical order, and neither matches what the user sees when reading the grid from top to bottom. Two texts belong to the same kind when they are equal. If Art probably holds a fixed set of texts, the line stays short; if it ever holds free text, the line gets long but the counts remain correct.

A row can have an empty Art. Dropping such rows would make the figures add up to less than the total below them, which would look like a mistake. They are counted under the empty text and shown as "ohne Art". Two rows with "Termin" and one with an empty Art give "Termin: 2" and "ohne Art: 1". The colour lookup still receives the empty text and not the replacement wording, so the entry gets the same colour as the row.

The colour decision should exist once. Today the fallback to QPalette::Button sits inside zeilenfarbe, which takes a row number, while the new line has a text and no row. I move the lookup and the fallback into artfarbe, which takes the Art text, the colours and the palette, and let zeilenfarbe call it with the same text, m_farben and palette() as before. Its result for any row is unchanged, and the line cannot drift away from the grid.

The colours need one more step. The event filter reads m_farben again whenever the grid's viewport is about to paint, so a colour changed in the settings reaches the rows at the next paint. A line that was coloured once would then show the old colour beside freshly coloured rows. I therefore recolour the line at the same point, right after m_farben has been assigned.

That point runs on every paint, including each scroll step, so it must not count the rows again. This is why Artenzeile keeps the counts from the last call of zeige and why faerbe only rebuilds the text from them. It calls setText only when the text really differs. An ordinary paint therefore costs a few string operations, and a paint cannot trigger a chain of layout changes: after a colour change the text is set once, and the following paint finds it equal.

The entries are rich text spans with a background colour, because that gives several colours in one label and lets it wrap. One QLabel per kind in a horizontal layout would also work, but the minimum widths of those labels add up and could force the window wider when a day has many kinds. With setWordWrap the line takes a second row of text instead. Since the texts come from data and end up in markup, they pass through toHtmlEscaped, so an Art such as "A & B" appears literally. The three parts go into one call of arg, so a percent sign in an Art text cannot be mistaken for a placeholder.

The counting can fail, because both fieldByName and valueAt go to the data layer, which reports failures as db::Error. ShowRecordCount catches that error and shows no kinds. The list is assigned only when zaehleArten returns, so a failure halfway never leaves partial figures that look complete. The total is written before the counting starts and is not affected by such a failure. I do not open a message box, because the breakdown is an addition to the window and the rows remain usable without it.

When there is nothing to divide, the line is hidden: for a closed table, for an empty one and after a read error. The label starts hidden in its constructor and zeige sets its visibility from the list each time, so calling ShowRecordCount again on a table that has rows brings it back. The area then looks as it does today, with the total directly below the note.

I keep the class declaration as it is, so the window finds the label by its object name through the small helper artenzeile. The cast from QLabel to Artenzeile is sound as long as only the Artenzeile constructor assigns the name LblArten, and it does so itself. Looking up the child on each paint means a short search through the window's children, which is negligible beside reading the colours again.

A test should open a table with the Art values "Termin", "Geburtstag", "Termin" and an empty one, call ShowRecordCount and check that LblArten names "Termin" with 2, then "Geburtstag" with 1, then "ohne Art" with 1, while GradientLabel2 still reads "Anz. Datensätze: 4". It should also check that the table stands on the same record as before the call. A second case with an empty table should find the line hidden. A third should change a kind's colour, repaint the grid and compare the colour in the line with zeilenfarbe for a row of that kind.

@@ -23,9 +23,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextEdit>
@@ -51,6 +54,80 @@
     c.format = QString::fromUtf8(format);
     c.visible = sichtbar;
     return c;
+}
+
+// The background that stands for the kind `art`, in the grid and in the line of kinds alike. A kind
+// without a valid colour gets the palette's button colour, so nothing is painted with an invalid one.
+QColor artfarbe(const QString& art, const tagesuebersicht::Farben& farben, const QPalette& palette) {
+    const QColor f = tagesuebersicht::farbe(art, farben);
+    return f.isValid() ? f : palette.color(QPalette::Button);
+}
+
+struct Artzahl {
+    QString art;
+    int anzahl;
+};
+
+// Counts the rows of each kind, the kinds in the order of their first row. The rows are read by
+// position, so the table's current row stays where it is.
+QList<Artzahl> zaehleArten(db::DataSet& tabelle) {
+    QList<Artzahl> arten;
+    QHash<QString, int> stelle; // kind -> its index in `arten`
+    const int feld = tabelle.fieldByName(QStringLiteral("Art")).index();
+    const int zeilen = tabelle.recordCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        const QString art = tabelle.valueAt(zeile, feld).toString();
+        if (!stelle.contains(art)) {
+            stelle.insert(art, int(arten.size()));
+            arten.push_back(Artzahl{art, 0});
+        }
+        ++arten[stelle.value(art)].anzahl;
+    }
+    return arten;
+}
+
+const QString kArtenzeile = QStringLiteral("LblArten");
+
+// The line of kinds: each kind with its number of rows on the colour of its rows. It keeps the
+// counts, so a changed colour needs no second reading of the rows.
+class Artenzeile : public QLabel {
+public:
+    explicit Artenzeile(QWidget* fenster) : QLabel(fenster) {
+        setObjectName(kArtenzeile);
+        setTextFormat(Qt::RichText);
+        // Many kinds wrap onto a further line instead of widening the window.
+        setWordWrap(true);
+        setContentsMargins(8, 3, 8, 3);
+        hide();
+    }
+
+    // Without any kind the line takes no room.
+    void zeige(const QList<Artzahl>& arten, const tagesuebersicht::Farben& farben) {
+        m_arten = arten;
+        faerbe(farben);
+        setVisible(!m_arten.isEmpty());
+    }
+
+    // Called at every paint of the grid, so the text is set only when it differs.
+    void faerbe(const tagesuebersicht::Farben& farben) {
+        QStringList teile;
+        for (const Artzahl& a : m_arten) {
+            const QString titel = a.art.isEmpty() ? QStringLiteral("ohne Art") : a.art;
+            teile << QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2:&nbsp;%3&nbsp;</span>")
+                         .arg(artfarbe(a.art, farben, palette()).name(), titel.toHtmlEscaped(),
+                              QString::number(a.anzahl));
+        }
+        const QString zeile = teile.join(QStringLiteral(" &nbsp; "));
+        if (zeile != text()) setText(zeile);
+    }
+
+private:
+    QList<Artzahl> m_arten;
+};
+
+// The window's line of kinds. Only Artenzeile gives itself this name, which makes the cast safe.
+Artenzeile* artenzeile(const QWidget* fenster) {
+    return static_cast<Artenzeile*>(fenster->findChild<QLabel*>(kArtenzeile));
 }
 
 } // namespace
@@ -128,6 +205,7 @@
     // The stretch of 1 gives the grid the spare height, while the note keeps its fixed 120 pixels.
     lay->addWidget(DBGrid1, 1);
     lay->addWidget(DBRichEdit1);
+    lay->addWidget(new Artenzeile(this));
     lay->addWidget(GradientLabel2);
     resize(1200, 640);
 
@@ -206,6 +284,14 @@
 void TZeigTagesUebersicht1::ShowRecordCount() {
     GradientLabel2->setText(QStringLiteral("Anz. Datensätze: ") +
                             QString::number(tblDatei3.active() ? tblDatei3.recordCount() : 0));
+    // The list is assigned only after all rows were counted, so a read error shows no kinds
+    // instead of figures that are too small.
+    QList<Artzahl> arten;
+    try {
+        if (tblDatei3.active()) arten = zaehleArten(tblDatei3);
+    } catch (const db::Error&) {
+    }
+    artenzeile(this)->zeige(arten, m_farben);
 }
 
 // Shows the note of the table's current row. The text starts out empty, so a closed or empty
@@ -221,18 +307,17 @@
     DBRichEdit1->setPlainText(notiz);
 }
 
-// Looks up the colour by the row's text in Art. A kind without a valid colour gets the palette's
-// button colour, so a row is never painted with an invalid one.
+// Looks up the colour by the row's text in Art.
 QColor TZeigTagesUebersicht1::zeilenfarbe(int zeile) const {
-    const QColor f =
-        tagesuebersicht::farbe(DBGrid1->model()->fieldText(zeile, QStringLiteral("Art")), m_farben);
-    return f.isValid() ? f : palette().color(QPalette::Button);
+    return artfarbe(DBGrid1->model()->fieldText(zeile, QStringLiteral("Art")), m_farben, palette());
 }
 
 bool TZeigTagesUebersicht1::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::Paint && o == DBGrid1->view()->viewport()) {
-        // A colour changed in the settings shows at the next paint.
+        // A colour changed in the settings shows at the next paint, in the rows and in the line of
+        // kinds below them.
         m_farben = tagesuebersicht::leseFarben();
+        artenzeile(this)->faerbe(m_farben);
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Keys of the number pad carry an extra modifier that must not count. Shift is let
